A settings file that a Windows editor saves as UTF-16 is misread today. Its bytes are not valid UTF-8, so they are taken as Latin-1, which leaves NUL characters inside the texts and breaks the line numbering. The switch line then no longer reads "SI", and the mail silently counts as switched off. A settings file in UTF-16 or UTF-32 that starts with a byte order mark should give the same lines as the same text saved in UTF-8. Files in UTF-8, with or without a mark, and in Latin-1 should keep reading as they do now.

LeeLineas knows two encodings. It drops a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and when the decoder reports an error it reads the whole file again as Latin-1. That fallback cannot fail, because each byte becomes a character. This suits old Windows files, but it also means that a file in any other encoding is accepted without complaint and turned into nonsense.

UTF-16 is the case that matters, since a Windows editor can save plain text that way and puts a byte order mark in front. The little-endian mark is the bytes FF FE, and FF can never occur in UTF-8. The decoder therefore always reports an error for such a file, and the Latin-1 branch always takes over.

Take a file with the three lines "a", "b" and "SI", each ended by CR LF, in UTF-16 little-endian. As Latin-1 there is a NUL after every ASCII character, so CR and LF are never adjacent and the CR LF replacement finds nothing. The lone CR replacement then turns each CR into its own line end. The split gives seven lines instead of three, and line 3 is "b" between two NULs. With the mark respected, the same bytes give exactly "a", "b" and "SI", and line 3 is "SI".

The consequence is worse than a garbled text. The switch line must be exactly "SI" after upper-casing, so the misread file counts as switched off, and EnviaCorreo's declared outcome for that is to send nothing and show nothing. The clerk sees "SI" in the editor and gets no hint that the program reads something else. This is why I want to decode the file properly rather than word an error for it.

For detection I use QStringConverter::encodingForData, which comes with the converter classes this code already uses. Called without an expected first character, it goes by the byte order mark alone. I could compare FF FE and FE FF by hand, as the code does for the UTF-8 mark, but the little-endian UTF-32 mark also begins with FF FE, so the order of the comparisons would matter. The library function already tells these apart, and UTF-32 files come along at no extra cost. I do not guess at UTF-16 from the position of NUL bytes, because a guess could change how a file that works today is read.

UTF-8 needs care, because encodingForData recognises its mark as well. If I simply handed every marked file to the matching decoder, a file with a UTF-8 mark and a stray Latin-1 byte later on would lose its fallback. For example, the mark followed by the bytes of "a", F1 and "o" reads as "año" today, since F1 followed by "o" is not valid UTF-8. So codificacionAncha returns no value for UTF-8, and such a file takes the same path as before: mark removed, UTF-8 tried, Latin-1 on error. That example still gives "año".

For the wide encodings I leave out the Latin-1 fallback on purpose. Once the mark says UTF-16, reading the bytes as Latin-1 can only bring back the NULs and the doubled line ends. Damaged content is better left to the decoder, which keeps the rest of the file usable. The decoder also drops the initial mark by default, so line 1 does not start with an invisible character, and I need no separate removal for each mark.

The decoding moves into a helper, decodificaTexto, in the anonymous namespace. LeeLineas then opens and reads the file, asks for its text and splits it. The order is important: the encoding has to be settled before any line end is looked for, because every setting is found by its line number. The line-end replacements and the dropping of the empty last line work on decoded text and need no change. The read-error check stays ahead of the decoding, so a half-read file still gives no value.

Nothing changes for callers in the signature or in the meaning of no value. The fuzz target and the mail tests call LeeLineas directly, and both can feed it the new encodings without any set-up. The comment at its declaration speaks only of UTF-8 and Latin-1, so I state the full set in the comment at the top of the implementation, together with the reason why line numbers stay the same.

A test should write one text as UTF-8, as UTF-16 in both byte orders and as UTF-32, each wide file with its mark, and expect equal lists from LeeLineas. The text should use CR LF and hold an "ñ", so that both the line numbering and a non-ASCII character are covered. Two more cases should pin what must not move: a Latin-1 file without a mark, and the file with a UTF-8 mark and a later F1 byte. A file that holds only a UTF-16 mark should give an empty list, like an empty file.

@@ -6,6 +6,9 @@
  * parsing functions keep no state; the module's entry point, the test authorities and the
  * time-outs are process-wide statics. Each send copies the last two just before its transfer, so
  * the setters must run before the send they are meant for.
+ *
+ * The settings file may be UTF-8 with or without a byte order mark, UTF-16 or UTF-32 with one, or
+ * Latin-1. It is decoded whole before it is split, so a setting has the same line number in each.
  */
 #include "mail/Correo.h"
 #include "mail/ModuloCorreo.h"
@@ -101,6 +104,35 @@
     return frase;
 }
 
+// The encoding announced by the file's byte order mark, when it is UTF-16 or UTF-32. No value for a
+// file without a mark, and none for UTF-8 either: a file with that mark may still hold Latin-1
+// bytes further on, so it is checked like one without a mark.
+std::optional<QStringConverter::Encoding> codificacionAncha(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marcada = QStringConverter::encodingForData(bytes);
+    if (!marcada || *marcada == QStringConverter::Utf8)
+        return std::nullopt;
+    return marcada;
+}
+
+// The text of a settings file, without its byte order mark.
+QString decodificaTexto(QByteArray bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> ancha = codificacionAncha(bytes)) {
+        // The decoder skips the mark itself. There is no second reading as Latin-1 here: it would
+        // only put a NUL beside each ASCII character and split every CR LF in two.
+        QStringDecoder decodificador(*ancha);
+        return decodificador.decode(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(bytes);
+    // One invalid sequence makes the whole file be read again as Latin-1, where each byte is a
+    // character and decoding cannot fail.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+}
+
 // Borrows the bytes without copying them: the array must outlive the request and stay unmodified,
 // so never pass a temporary.
 QvCorreoTexto comoTexto(const QByteArray& b)
@@ -113,22 +145,17 @@
 // No value and an empty list mean different things to EnviaCorreo: the first is reported as a
 // missing file, the second is a file whose switch line reads as empty, so sending is off. A read
 // error halfway also gives no value rather than part of the settings.
+// The encoding is settled before any line end is looked for, because in UTF-16 and UTF-32 the bytes
+// of CR and LF are not next to each other.
 std::optional<QStringList> LeeLineas(const QString& ruta)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(bytes);
-    // One invalid sequence makes the whole file be read again as Latin-1, where each byte is a
-    // character and decoding cannot fail.
-    if (utf8.hasError())
-        texto = QString::fromLatin1(bytes);
+    QString texto = decodificaTexto(bytes);
     // CR LF must go first. Replacing lone CRs first would turn "a\r\nb" into "a\n\nb", and the
     // extra line would shift every numbered setting after it.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
